The session service tests leave several promises of the registry unchecked. They would still pass if each start load waited for the one before it, if a load's failure went unlogged, or if sign-out cleared a module's own session entries ahead of the defined services. The removal-order listing, hand-written service definitions and a load name added twice are not covered either. Please pin these behaviours down, including a load that fails only after it has waited, so that a regression in sign-in or sign-out shows up here. Existing checks must stay at least as strict.

The tests work through one shared journal: services, removal steps and loads write a line when they run, and a test compares the whole list. That is a good instrument, because one comparison covers both what ran and in which order. The weakness lies in the situations the tests create, since several different implementations would leave the same journal.

The clearest case is the start-load test. Its expected journal is first, second, third, and the load named third only writes its name and returns. If startSessionLoads awaited each load before starting the next, loads that finish at once would still give first, second, third. The promise in the session header is that the loads are started in order with none awaited, and this comparison cannot tell the two behaviours apart.

To separate them, one load has to be suspended while the others start. I use two loads: slow with order 10 and quick with order 20. Slow writes "slow starts", suspends, and later writes "slow ends". After startSessionLoads and a short spin, the journal must be "slow starts", "quick". An implementation that awaits each load would leave only "slow starts" at that point, so the comparison would fail.

For the suspension I considered a timer inside the load. That makes the result depend on real durations: the check for quick has to happen before the timer fires, and a slow build shifts both. It would also bring another part of the coroutine library into the test. A small awaitable, LoadGate, is simpler. Its await_suspend stores the coroutine handle in heldLoad, and the test resumes that handle when it is ready, so the order is decided by the test and not by the clock.

The handle needs some care. The test asserts that heldLoad is set before using it, because resuming an empty handle is undefined behaviour. It takes the handle out with std::exchange, so a finished coroutine is not left behind in heldLoad. SetUp also resets heldLoad, so a test that stopped early cannot pass a stale handle to the next one. The load lambda captures nothing, which matters because a suspended coroutine would otherwise read its captures through a lambda object that may be gone by then.

The same load covers a late failure. After it is resumed, it writes "slow ends" and throws "offline". By then startSessionLoads has long returned, so a try block around the call that starts the load could not catch this exception. It has to be handled where the task is awaited in the background. The final journal is "slow starts", "quick", "slow ends".

A caught failure should also leave a trace. The session header says that a load's name is used in the log line of its failure, and the test support already has LogCapture. I therefore expect at least one captured line containing "first" in the existing load test, and at least one containing "slow" in the new one. In the new test I clear the capture just before resuming the load, so the line must come from the late failure. I do not fix the wording or an exact count, because neither is promised.

The sign-out test for entries that a module registers itself has a similar gap. It checks that Service<4> is gone and Service<5> is still there, but not when Service<4> went. Sign-out is meant to remove the defined services first and the rest of the session scope afterwards. Service<4> is registered after Service<1>, so simply clearing the session scope newest first would close 4 before 1, and the present checks would still pass.

Comparing the whole journal settles this. It must read "+1:7", "+4:7", "+5:7", "-1", "-4". If the session scope were cleared newest first, the last two lines would be swapped. The list also shows that Service<5> has no closing line, which agrees with the existing check that the app scope stays. No extra clearing of the journal is needed, because the start lines have a fixed order too.

The names that the registry reports deserve the same treatment. The test for repeated definitions only checks that sessionServiceNames() has size 3. Comparing it with the names of services 1, 2 and 3 in that order includes the size and also catches a wrong name or a wrong position. In the first test the keys are 60/30, 10/10 and 20/50, so the listing must be 1, 2, 3 by registration and 1, 3, 2 by removal. A small helper, nameOf, builds the expected name from the locator's key, which is how the templated addSessionService names a service.

In the test with equal keys I compare only the registration listing. The journal there already shows that equal registration keys keep the order of definition. I know of no equally explicit statement about equal removal keys, so I leave that listing out and do not turn an assumption into a requirement.

The define helper always goes through the templated definition, which builds the service at sign-in. A module can also fill in a SessionService itself, and registering a lazy factory is a realistic reason to do so. In the new test, service 1 has the keys 10/20 and the lazy service 2 has 20/10. Signing in user 7 must write only "+1:7". The first find then writes "+2:7", and sign-out adds "-2" and "-1". For user 8 nobody calls find, so the complete journal is "+1:8", "-1", and service 2 must no longer be registered. That second round checks that sign-out neither builds a service merely to close it nor leaves its factory behind for the next user.

The last case is a load name that is added twice, as happens when an entry point runs twice. I add status with order 20 and again with order 10. The listing must contain one status, and one start must write one line. The session header promises one entry per name but does not say for loads which of the two stands, so both write the same text and the test stays neutral. A second startSessionLoads must write a second line, because the next sign-in needs its loads as well.

All of this stays within the test code and uses what the locator, session and test-support headers declare, plus the standard coroutine and utility headers. The description at the top has to mention that loads do not wait for one another, since the tests now check it. I expect the new checks to hold with the registry as it is documented. Should one of them fail, it probably points to a real difference between the documented behaviour and the implementation.

@@ -1,7 +1,7 @@
 // The registry of per-user services that the modules add to: sign-in
 // registers them in their order, sign-out removes them in theirs, whoever
-// defined them, and the start loads run in order without stopping at a
-// failure.
+// defined them, and the start loads run in order without waiting for one
+// another or stopping at a failure.
 
 #include "servicelocator.h"
 #include "sessionservices.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace quorvi;
 using namespace quorvi::test;
@@ -32,12 +34,22 @@
     QString user;
 };
 
+// The load suspended at a LoadGate; its test resumes it when it wants the load to go on.
+std::coroutine_handle<> heldLoad;
+
+struct LoadGate {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> load) const noexcept { heldLoad = load; }
+    void await_resume() const noexcept {}
+};
+
 class SessionServicesTest : public ::testing::Test {
 protected:
     // The journal is cleared last, since removing a left-over service from the locator can still
     // write its closing line.
     void SetUp() override
     {
+        heldLoad = nullptr;
         locator().clearAll();
         clearSessionDefinitions();
         journal.clear();
@@ -46,6 +58,13 @@
     {
         locator().clearAll();
         clearSessionDefinitions();
+    }
+
+    // The name under which the registry lists a service added by define<N>().
+    template <int N>
+    static QString nameOf()
+    {
+        return QString::fromStdString(ServiceLocator::keyOf<Service<N>>());
     }
 
     // Defines Service<N> under its two sort keys, one for sign-in and one for sign-out. Without
@@ -70,6 +89,8 @@
     define<3>(60, 30);
     define<1>(10, 10);
     define<2>(20, 50, true);
+    EXPECT_EQ(sessionServiceNames(), (QStringList{nameOf<1>(), nameOf<2>(), nameOf<3>()}));
+    EXPECT_EQ(sessionServiceNames(true), (QStringList{nameOf<1>(), nameOf<3>(), nameOf<2>()}));
 
     registerSessionServices(QStringLiteral("7"));
     // Sorted by the first key, 10, 20 and 60, which gives 1, 2, 3 although service 3 was defined
@@ -101,7 +122,7 @@
     define<1>(99, 99); // an entry point run twice
     define<2>(10, 10);
     define<3>(10, 10);
-    EXPECT_EQ(sessionServiceNames().size(), 3);
+    EXPECT_EQ(sessionServiceNames(), (QStringList{nameOf<1>(), nameOf<2>(), nameOf<3>()}));
     registerSessionServices(QStringLiteral("7"));
     EXPECT_EQ(journal, (QStringList{"+1:7", "+2:7", "+3:7"}));
 }
@@ -115,13 +136,45 @@
     locator().put(new Service<5>(QStringLiteral("7")), Registration{{}, false, Scope::App});
 
     removeSessionServices();
+    // Service 4 is the newer entry, yet it goes only after the defined service 1.
+    EXPECT_EQ(journal, (QStringList{"+1:7", "+4:7", "+5:7", "-1", "-4"}));
     // The lookup needs the tag, as an entry is found by type and tag together.
     EXPECT_FALSE(locator().isRegistered<Service<4>>(QStringLiteral("tagged")));
     EXPECT_TRUE(locator().isCreated<Service<5>>()) << "the app scope stays";
 }
 
+TEST_F(SessionServicesTest, AHandWrittenDefinitionCanLeaveItsServiceUnbuilt)
+{
+    define<1>(10, 20);
+    SessionService lazy;
+    lazy.name = QStringLiteral("lazy");
+    lazy.registerOrder = 20;
+    lazy.removeOrder = 10;
+    lazy.add = [](const QString &userId) {
+        locator().lazyPut<Service<2>>([userId] { return new Service<2>(userId); }, sessionPermanent());
+    };
+    lazy.remove = [] { locator().remove<Service<2>>({}, true); };
+    addSessionService(lazy);
+    EXPECT_EQ(sessionServiceNames(true), (QStringList{QStringLiteral("lazy"), nameOf<1>()}));
+
+    registerSessionServices(QStringLiteral("7"));
+    EXPECT_EQ(journal, (QStringList{"+1:7"})) << "service 2 waits for its first use";
+    EXPECT_TRUE(locator().isRegistered<Service<2>>());
+    ASSERT_NE(locator().find<Service<2>>(), nullptr);
+    removeSessionServices();
+    EXPECT_EQ(journal, (QStringList{"+1:7", "+2:7", "-2", "-1"}));
+
+    // Nobody asks for service 2 this time, so sign-out has nothing of it to close.
+    journal.clear();
+    registerSessionServices(QStringLiteral("8"));
+    removeSessionServices();
+    EXPECT_EQ(journal, (QStringList{"+1:8", "-1"}));
+    EXPECT_FALSE(locator().isRegistered<Service<2>>());
+}
+
 TEST_F(SessionServicesTest, StartLoadsRunInOrderAndAFailureStopsNone)
 {
+    LogCapture capture;
     addSessionLoad({QStringLiteral("third"), 30, []() -> QCoro::Task<> {
                         journal << QStringLiteral("third");
                         co_return;
@@ -142,4 +195,46 @@
     spin(20);
     EXPECT_EQ(journal, (QStringList{"first", "second", "third"}));
     EXPECT_EQ(sessionLoadNames(), (QStringList{"first", "second", "third"}));
-}
+    EXPECT_GE(capture.count(QStringLiteral("first")), 1) << "the failure is logged with the load's name";
+}
+
+TEST_F(SessionServicesTest, AWaitingStartLoadHoldsUpNoOtherAndMayFailLater)
+{
+    LogCapture capture;
+    addSessionLoad({QStringLiteral("slow"), 10, []() -> QCoro::Task<> {
+                        journal << QStringLiteral("slow starts");
+                        co_await LoadGate{};
+                        journal << QStringLiteral("slow ends");
+                        throw std::runtime_error("offline");
+                    }});
+    addSessionLoad({QStringLiteral("quick"), 20, []() -> QCoro::Task<> {
+                        journal << QStringLiteral("quick");
+                        co_return;
+                    }});
+    startSessionLoads();
+    spin(20);
+    EXPECT_EQ(journal, (QStringList{"slow starts", "quick"}));
+    ASSERT_TRUE(heldLoad);
+
+    capture.clear();
+    std::exchange(heldLoad, nullptr).resume();
+    spin(20);
+    EXPECT_EQ(journal, (QStringList{"slow starts", "quick", "slow ends"}));
+    EXPECT_GE(capture.count(QStringLiteral("slow")), 1) << "a late failure is caught and logged too";
+}
+
+TEST_F(SessionServicesTest, OneStartLoadPerNameRunsAtEachSignIn)
+{
+    for (int order : {20, 10}) // an entry point run twice
+        addSessionLoad({QStringLiteral("status"), order, []() -> QCoro::Task<> {
+                            journal << QStringLiteral("status");
+                            co_return;
+                        }});
+    EXPECT_EQ(sessionLoadNames(), (QStringList{"status"}));
+    startSessionLoads();
+    spin(20);
+    EXPECT_EQ(journal, (QStringList{"status"}));
+    startSessionLoads();
+    spin(20);
+    EXPECT_EQ(journal, (QStringList{"status", "status"}));
+}
